The title banner is drawn on the main thread when its pixels are first needed, so its cost lands as one stall. Much of that time goes on repeated work. Every sample of an ornament takes the sine and cosine of the same rotation again and works out the same stroke measurements again. The plate is searched for across the whole image, and a distance is computed even for pixels deep inside it, where the opacity is constant. Please make drawing the banner cheaper, with the layout, colours, sprite name and size unchanged and the picture looking the same.

The banner is a one-off cost, but a badly placed one. The host calls a picture's draw function on the main thread when the pixels are first needed, so whatever DrawTitle spends delays the frame that wants the title. The expensive part is the work per pixel, so I look there first and leave the order of drawing and the inputs of each ornament alone.

For an ornament, the glyph handed to Solid is a lambda that calls OrnamentDistance(kind, Rotate(p - at, rotation), size). Rotate takes std::cos and std::sin of its angle on each call, yet rotation is fixed for the whole ornament. The region passed on reaches size * 1.5f each way from the centre, so an ornament of size 40 has a box 120 pixels across, which is 14400 pixels. PaintLayer probably skips tiles far from the figure, but for each point it does sample, both trigonometric calls are repeated with the same argument.

OrnamentDistance has the same weakness one level down. It switches on kind for every point, and then builds the end points of each capsule again from size. SdCapsule next subtracts the ends and takes the dot product of the result with itself, although neither depends on the point. In addition, each capsule takes its own square root, so a Plus costs two and a Root costs three.

The answer is to separate what belongs to the ornament from what belongs to the point. OrnamentGlyph takes the kind, centre, rotation and size, runs the switch once, and returns a Glyph that holds the prepared values. Pose keeps the centre with the cosine and sine, and its Local function uses the same formula as Rotate. Line keeps the start, the direction and the squared length of a stroke's centre line. Since Solid already accepts a Glyph, the layer is built as before with the same fill and the same edge width of 3.0f.

The shared square root needs an argument, because it changes the order of operations. Plus, Times and Root each give one radius to all of their strokes. For nonnegative a and b and a common radius r, the smaller of sqrt(a) - r and sqrt(b) - r equals sqrt(min(a, b)) - r. This also holds in rounded arithmetic, because a correctly rounded square root and a subtraction of the same r both preserve order. LinesGlyph therefore finds the smallest squared distance and takes one root at the end.

Take a Plus of size 30, unrotated, sampled 12 pixels right of and 10 pixels below its centre. The stroke radius is 30 * 0.26, or 7.8, and the arms run 24 pixels each way. At present the horizontal capsule gives 10 - 7.8 = 2.2, the vertical one gives 12 - 7.8 = 4.2, and Union returns 2.2 after two roots. With the squared form, the candidates are 100 and 144, the smaller is 100, and its root less 7.8 is again 2.2.

Divide does not fit that scheme completely. Its bar has radius stroke * 0.9f while its dots have stroke * 1.1f, so comparing all three squared distances would pick the wrong part near the places where they meet. I keep the bar and the dots as two groups. The two dots share a root, the bar has its own, and Union chooses between the finished distances, so three roots become two.

Disc, Square and Triangle gain from the single cosine and sine and from the switch being settled beforehand, and their distance formulas stay as they are. A disc looks the same at any rotation, so I could skip the rotation for it altogether. That would feed slightly different rounded coordinates into Length, however, and could move an edge value by a last bit. Keeping Local there costs four multiplications, which is cheap next to the two trigonometric calls that disappear.

The plate has a separate problem. The present call uses the FillFigure overload without a region, which walks the tiles of the whole canvas, and it gives no depth, so every pixel of the broad interior goes through SdBox and Coverage. ArtCanvas.h already has an overload that takes a region, a depth and a second painter for tiles wholly deeper than that depth. Using it is better than writing a special loop here, because the tile test and its margin already exist in one place.

The bounds follow from the fade. Coverage with a softness of 10.0f goes from nothing at a distance of 5 to full at -5, so 5 is the right margin on both sides of the outline. With calmHalf at 340 by 92, the region runs 345 pixels left and right of the middle and 97 above and below it, which is 690 by 194. A pixel centre beyond that rectangle is at least 5 from the outline, so its alpha is zero and the present code leaves that pixel untouched as well.

Two samples show the plate's results. At the exact middle the distance is -92, since the vertical half-extent is the nearer side. Today that pixel computes full coverage and gets alpha 0.55; from now on its tile goes to the second painter, which returns 0.55 directly. On the straight part of the outline the distance is 0, coverage is one half, and the alpha is 0.275 both before and after, because such tiles still use the distance painter. I name the fade and the opacity as constants, so that the region, the reach, the depth and the two painters cannot drift apart.

The smaller region shifts the tile grid, since tiles start at the region's corner and no longer at the canvas corner. That has no effect on the picture: a tile only decides whether its pixels are skipped, painted by distance or painted as deep interior, and all three give the same alpha for a given pixel. The tile test also counts half of the tile's diagonal against the sampled centre, so a tile that touches the fade is never treated as interior.

I also need to watch lifetimes, because the returned glyph outlives the call that makes it. Each lambda therefore captures by value, including the triangle's corners array and the lines passed by reference to LinesGlyph. The prepared data makes the closures larger, and std::function will probably hold them on the heap, but that is a few allocations per ornament against thousands of samples. The fallback after the switch still yields a distance of 1.0f at any point, now wrapped as a glyph, and <cmath> becomes a direct include for the functions called here.

A test should pin the picture, not the timing. The strongest check compares the sprite's rgba bytes, name, width and height with those of the present drawing on the same toolchain, because a compiler that fuses multiplications and additions may round differently on another target. For the ornaments, points near an end cap, near the crossing of a Plus and between the bar and a dot of Divide are the useful ones. For the plate, one pixel in the interior, one in the fade and one just outside it cover its three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,30 +39,89 @@
 
 enum class Ornament { Disc, Square, Triangle, Plus, Minus, Times, Divide, Root };
 
-// An ornament of radius about `size` around the origin.
-float OrnamentDistance(Ornament kind, Vec q, float size) {
+// Where an ornament stands: its centre and its turn, with the cosine and sine taken once.
+struct Pose {
+  Pose(Vec centre, float radians)
+      : at(centre), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+  // `p` relative to the unturned ornament around the origin: Rotate(p - at, radians).
+  Vec Local(Vec p) const {
+    const Vec d = p - at;
+    return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+  }
+
+  Vec at;
+  float cosine;
+  float sine;
+};
+
+// The centre line of a round-ended stroke, with the terms that do not depend on the sampled point.
+struct Line {
+  Line(Vec a, Vec b) : from(a), along(b - a), lengthSquared(Dot(along, along)) {}
+
+  float SquaredDistance(Vec q) const {
+    const Vec offset = q - from;
+    const Vec gap = offset - along * Clamp01(Dot(offset, along) / lengthSquared);
+    return Dot(gap, gap);
+  }
+
+  Vec from;
+  Vec along;
+  float lengthSquared;
+};
+
+// Strokes of one radius: the nearest line decides, so a single square root serves them all.
+template <std::size_t N>
+Glyph LinesGlyph(const Pose& pose, const std::array<Line, N>& lines, float radius) {
+  return [=](Vec p) {
+    const Vec q = pose.Local(p);
+    float nearest = lines[0].SquaredDistance(q);
+    for (std::size_t i = 1; i < N; ++i) nearest = std::min(nearest, lines[i].SquaredDistance(q));
+    return std::sqrt(nearest) - radius;
+  };
+}
+
+// An ornament of radius about `size` around `at`, turned by `rotation` radians. The glyph is
+// sampled per pixel, so whatever is the same for every point is worked out here, once.
+Glyph OrnamentGlyph(Ornament kind, Vec at, float rotation, float size) {
+  const Pose pose(at, rotation);
   const float stroke = size * 0.26f;
   switch (kind) {
     case Ornament::Disc:
-      return Length(q) - size * 0.9f;
+      return [=](Vec p) { return Length(pose.Local(p)) - size * 0.9f; };
     case Ornament::Square:
-      return SdBox(q, {0, 0}, {size * 0.78f, size * 0.78f}, size * 0.15f);
+      return [=](Vec p) {
+        return SdBox(pose.Local(p), {0, 0}, {size * 0.78f, size * 0.78f}, size * 0.15f);
+      };
     case Ornament::Triangle: {
       // Here y grows downwards, so the corner at -size is the tip at the top.
       const Vec corners[3] = {{0, -size}, {size * 0.9f, size * 0.6f}, {-size * 0.9f, size * 0.6f}};
-      return SdPolygon(q, corners, 3) - size * 0.08f;
+      return [=](Vec p) { return SdPolygon(pose.Local(p), corners, 3) - size * 0.08f; };
     }
     case Ornament::Plus:
-      return Union(SdCapsule(q, {-size * 0.8f, 0}, {size * 0.8f, 0}, stroke),
-                   SdCapsule(q, {0, -size * 0.8f}, {0, size * 0.8f}, stroke));
+      return LinesGlyph(pose,
+                        std::array{Line({-size * 0.8f, 0}, {size * 0.8f, 0}),
+                                   Line({0, -size * 0.8f}, {0, size * 0.8f})},
+                        stroke);
     case Ornament::Minus:
-      return SdCapsule(q, {-size * 0.8f, 0}, {size * 0.8f, 0}, stroke);
-    case Ornament::Times:
-      return Cross(q, {0, 0}, size * 0.6f, stroke);
-    case Ornament::Divide:
-      return Union(SdCapsule(q, {-size * 0.8f, 0}, {size * 0.8f, 0}, stroke * 0.9f),
-                   Union(SdCircle(q, {0, -size * 0.62f}, stroke * 1.1f),
-                         SdCircle(q, {0, size * 0.62f}, stroke * 1.1f)));
+      return LinesGlyph(pose, std::array{Line({-size * 0.8f, 0}, {size * 0.8f, 0})}, stroke);
+    case Ornament::Times: {
+      const float arm = size * 0.6f;
+      return LinesGlyph(
+          pose, std::array{Line({-arm, -arm}, {arm, arm}), Line({arm, -arm}, {-arm, arm})}, stroke);
+    }
+    case Ornament::Divide: {
+      // The dots are wider than the bar, so only the two dots can share a square root.
+      const Line bar({-size * 0.8f, 0}, {size * 0.8f, 0});
+      return [=](Vec p) {
+        const Vec q = pose.Local(p);
+        const Vec upper = q - Vec{0, -size * 0.62f};
+        const Vec lower = q - Vec{0, size * 0.62f};
+        const float dots = std::min(Dot(upper, upper), Dot(lower, lower));
+        return Union(std::sqrt(bar.SquaredDistance(q)) - stroke * 0.9f,
+                     std::sqrt(dots) - stroke * 1.1f);
+      };
+    }
     case Ornament::Root: {
       // One stroke from a to d: a short dip to the foot at b, a long rise to c, then the bar
       // across the top to d.
@@ -70,17 +130,19 @@
       const Vec c{-size * 0.05f, -size * 0.8f};
       const Vec d{size * 0.95f, -size * 0.8f};
       const float line = stroke * 0.8f;
-      return Union(Union(SdCapsule(q, a, b, line), SdCapsule(q, b, c, line)),
-                   SdCapsule(q, c, d, line));
-    }
-  }
-  return 1.0f;
+      return LinesGlyph(pose, std::array{Line(a, b), Line(b, c), Line(c, d)}, line);
+    }
+  }
+  return [](Vec) { return 1.0f; };
 }
 
 host::SpriteImage DrawTitle(Canvas& canvas) {
   constexpr float WIDTH = TITLE_WIDTH;
   constexpr float HEIGHT = TITLE_HEIGHT;
   constexpr float PLATE_CORNER = 70.0f;
+  constexpr float PLATE_ALPHA = 0.55f;
+  // The plate's edge fades over this many pixels on each side of its outline.
+  constexpr float PLATE_FADE = 5.0f;
   constexpr std::size_t ORNAMENTS = 44;
   const Vec middle{WIDTH / 2, HEIGHT / 2};
   const Vec calmHalf{340, 92};
@@ -96,10 +158,14 @@
                                           Ornament::Root,  Ornament::Divide};
   canvas.Begin(static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
   // A pale plate keeps the title text readable whatever lies behind the banner.
-  canvas.FillFigure([&](Vec p) { return SdBox(p, middle, calmHalf, PLATE_CORNER); }, 5.0f,
-                    [](Vec, float d) {
-                      return Ink{WHITE, 0.55f * Coverage(d, 10.0f)};
-                    });
+  // Outside the fade nothing is drawn and inside it the opacity is constant, so only the tiles
+  // near the outline need a distance for each pixel.
+  const Region plate{middle.x - calmHalf.x - PLATE_FADE, middle.y - calmHalf.y - PLATE_FADE,
+                     middle.x + calmHalf.x + PLATE_FADE, middle.y + calmHalf.y + PLATE_FADE};
+  canvas.FillFigure(
+      plate, [&](Vec p) { return SdBox(p, middle, calmHalf, PLATE_CORNER); }, PLATE_FADE,
+      [](Vec, float d) { return Ink{WHITE, PLATE_ALPHA * Coverage(d, 2 * PLATE_FADE)}; },
+      PLATE_FADE, [](Vec) { return Ink{WHITE, PLATE_ALPHA}; });
 
   struct Placed {
     Vec at;
@@ -131,8 +197,7 @@
     // colour first recurs after 56 ornaments, more than are placed.
     const Rgb fill = palette[(placed.size() * 3) % palette.size()];
     placed.push_back({at, size});
-    const Layer layer = Solid(
-        [=](Vec p) { return OrnamentDistance(kind, Rotate(p - at, rotation), size); }, fill, 3.0f);
+    const Layer layer = Solid(OrnamentGlyph(kind, at, rotation, size), fill, 3.0f);
     // The farthest point of the root's bar lies about 1.24 sizes out before its stroke is added,
     // hence 1.5. The box may pass the image edge: size 40 at x = 44 starts at -16.
     const float reach = size * 1.5f;
